Creating a table whose name an index already holds, or an index whose name a table already holds, fails with the engine's raw wording instead of the server's error for a taken name. Report both as error 2714 naming the object, so callers can recognise the clash.

`existing` takes a kind and a name out of messages that end in " already exists", such as `index I already exists`. That covers a new object that meets one of its own kind. SQLite uses another wording when the kinds differ: a new table that meets an index gives `there is already an index named I`, and a new index that meets a table gives `there is already a table named T`. Neither has the suffix in `End`, so the pair comes back empty and the branch in `fail` that throws 1913 or 2714 is skipped. The failure then probably leaves with the engine's own text under a catch-all number, which tells a caller that handles 2714 nothing.

I want `existing` to recognise these two openings as well, because it already turns the engine's wording into a kind and a name. The kind needs care. If I passed on the word in the message, `there is already an index named I` would give "index", and `fail` would throw 1913, which speaks of an index that already exists on the table. Here the statement makes a table, so that would mislead. A neutral kind, "object", takes the path to 2714, whose text is right in both directions, and `fail` needs no new branch.

For a new index called DetJV beside a table DetJV, the message is `there is already a table named DetJV`. The present lines find no kind in it. With the new ones the pair is "object" and "DetJV", and the error is 2714 with `There is already an object named 'DetJV' in the database.` By contrast, `index I already exists` matches neither opening and still gives "index" and "I", hence 1913.

The name is the whole rest of the message, so blanks in it survive, and this wording puts no quotes of its own around it. The openings have to be checked before the suffix, because a name could itself end in " already exists", and the first word "there" would then pass for the kind. A test should create a table and an index of one name in both orders and expect 2714 with that name, and also keep 1913 for an index that is made twice.

@@ -65,8 +65,17 @@
     return {message.substr(colon + 2, point - colon - 2), message.substr(point + 1)};
 }
 
-/// "table" and "T" of "table "T" already exists", "index" and "I" of "index I already exists".
+/// "table" and "T" of "table "T" already exists", "index" and "I" of "index I already exists"; "object" and
+/// "T" when a table and an index would share the name T.
 std::pair<std::string, std::string> existing(const std::string &message) {
+    // The engine has another wording for a new table that meets an index of its name, and for a new
+    // index that meets a table. Neither is an index made twice, so the kind is not the one that the
+    // message names. The name is all the rest, without quotes around it.
+    constexpr std::array OtherKind = {"there is already a table named ",
+                                      "there is already an index named "};
+    for (const std::string_view start : OtherKind)
+        if (message.starts_with(start))
+            return {"object", message.substr(start.size())};
     constexpr std::string_view End = " already exists";
     // The kind is everything before the first blank. When that blank lies inside the suffix
     // itself, as in "x already exists", there is no name and the pair is empty.
@@ -261,6 +270,8 @@
         if (kind == "index")
             throw Error(1913, "The operation failed because an index or statistics with name '" + name +
                                   "' already exists on the table.");
+        // This includes a table and an index that would share a name, whichever of them came
+        // first.
         throw Error(2714, "There is already an object named '" + name + "' in the database.");
     }
     if (message == "integer overflow") // of the engine's own sum and abs
